After timing a start, the launcher asks only the windows that exist at that moment to close. A program that shows a splash screen first and opens its main window later never gets the request for the main window, so the run waits five seconds and the program is killed. Windows opened during that wait should be asked to close too, so that such programs exit normally.

Once `measure_once` has its result, it calls `windows_of` a single time with `visible` set to false, posts `WM_CLOSE` to every window it gets, and then waits up to 5000 ms for the process. That list is a snapshot, taken at the earliest possible moment: the instant the first matching window becomes visible. Many programs are still starting then, and whatever top-level window they create afterwards is never asked to close. The final `WaitForSingleObject` cannot help, because it only waits.

Take a program whose splash window appears at 120 ms and whose main window is created at 400 ms. At present the splash receives `WM_CLOSE` just after 120 ms, the main window opens and stays open, the wait uses its full 5000 ms, and the guard terminates the process, as the comment there says. The measured 120 ms is right, but ten such starts add about 50 seconds of idle waiting, and a killed program may leave state behind that changes its next start, which is precisely what is being measured. With repeated looks at the window list, the main window gets its request shortly after 400 ms, and the program can exit by itself. A program whose only window is the one just measured behaves as before: it gets one request, and the wait ends when the process does.

I put the closing into a helper, `close_program`, that lists the windows, posts to those not asked yet, waits briefly for the process, and repeats until the process exits or the same 5000 ms have passed. Simply posting to every window on every pass would be shorter, but a program that is slow to handle its queue would collect hundreds of `WM_CLOSE` messages, and one that asks for confirmation could be asked again and again. So the helper remembers the handles it has posted to. A longer fixed wait, or a pause before the single snapshot, would only guess at how long the rest of the start takes.

A few details matter. A handle is remembered only when `PostMessageW` succeeds, so a failed post is tried again on the next pass. The short wait is on the process handle rather than a plain `Sleep`, so an exit is noticed at once. A confirmation dialog that opens after the first request now receives `WM_CLOSE` as well. Most dialogs probably treat that as cancel, in which case the program stays open and still falls to the guard after the limit. A destroyed window's handle could in theory be reused for a new one and be skipped, but within five seconds that is unlikely, and the guard still covers it.

The result is fixed before the closing begins, so no measured time includes it. Searching the list of handles needs `std::find`, hence `<algorithm>`. A useful test would start a small program that shows one window, opens a second a few hundred milliseconds later, and exits with its own code once both are closed. It should pin down that the program ends by itself well before the limit, and that a program ignoring `WM_CLOSE` is still given up on after about 5000 ms.

@@ -24,6 +24,7 @@
 // time, 2 bad arguments.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <cwchar>
@@ -109,6 +110,26 @@
 double elapsed_ms(LARGE_INTEGER from, LARGE_INTEGER to, LARGE_INTEGER frequency) {
   return static_cast<double>(to.QuadPart - from.QuadPart) * 1000.0 /
          static_cast<double>(frequency.QuadPart);
+}
+
+// How long a program may take to close, and how often to look for new windows.
+constexpr DWORD kCloseLimitMs = 5000;
+constexpr DWORD kClosePollMs = 10;
+
+// Closes the program the ordinary way: asks each of its top-level windows
+// once. It may still be starting, with a splash screen up and the main window
+// to come, so windows that it opens meanwhile are asked as well. Returns when
+// the program has ended or the limit has passed.
+void close_program(const ProcessGuard& guard) {
+  std::vector<HWND> asked;
+  const ULONGLONG begin = GetTickCount64();
+  do {
+    for (HWND window : windows_of(guard.process_id(), L"", false)) {
+      if (std::find(asked.begin(), asked.end(), window) != asked.end()) continue;
+      if (PostMessageW(window, WM_CLOSE, 0, 0)) asked.push_back(window);
+    }
+    if (WaitForSingleObject(guard.process(), kClosePollMs) != WAIT_TIMEOUT) return;
+  } while (GetTickCount64() - begin < kCloseLimitMs);
 }
 
 // One start: the time to the first visible window, or a negative value.
@@ -144,11 +165,8 @@
     Sleep(1);
   }
 
-  // Close it the ordinary way; the guard terminates it if that fails.
-  for (HWND window : windows_of(guard.process_id(), L"", false)) {
-    PostMessageW(window, WM_CLOSE, 0, 0);
-  }
-  WaitForSingleObject(guard.process(), 5000);
+  // The guard terminates it if this fails.
+  close_program(guard);
   return result;
 }
 
